Some checks on table loads pass for the wrong reason. The fractional fourth column test would still succeed if that load failed, and the refused table test would still succeed if nothing were printed. A broken loader could slip through both. These tests should prove that the load really happened or was really reported and refused, and also cover a whole-number fourth column left out of the chosen columns.

The weak point is the `fractional` case. It expects `loadedFormat` to equal `DataFormat::Plain` and `groupArray` to be empty, but it never looks at `loaded`. A fresh `DataSet` starts with `loadedFormat` 0, which is the value of `DataFormat::Plain`, and with an empty `groupArray`. `loadDataFile` leaves the data set untouched when nothing is loaded, so a failed load gives exactly the values that the test expects.

The refused table has a milder form of the same problem. `loaded` is checked there, but the only claim about the output is that "fnTrf" does not occur in it. An empty string satisfies that claim, so a loader that refused the file without a word would pass. The load report is documented to print the file name and then the error of a failed load, and the target data set is documented to stay untouched. Both can be pinned down without quoting the error text, whose exact wording I would have to check in the reader. So I compare the first 18 characters with the file name line, require some text after them, and require no points and a `generation` of 0.

For `fractional`, I assert `loaded` first, so that a failure stops the test and prints the report. I then require some coordinates and no "group =" in the report. Take the input "1,2,3,0.5\n4,5,6,2\n". If the loader refuses it, the present lines compare 0 with 0, find an empty vector and pass, while the new lines stop at the assertion on `loaded`. If the loader reads it as intended, both versions pass. I deliberately do not pin the whole report for this input, because I would first have to check whether the reader adds a warning about the ignored fourth column.

The `whole` case is not blind in the same way, since an empty `groupArray` never equals 7 and 2. It still gets the assertion on `loaded`, so that a failure shows the report rather than only a vector mismatch, and a check that its format is `DataFormat::Colored`. That makes it a proper contrast to the cases without groups. I also load the same rows with the columns "1,2,3". The fourth column holds whole numbers there, so the missing group can only come from the choice of columns. The report can be pinned in full in this case: one set of two points, and x, y and z named 1, 2 and 3.

Putting an assertion on `loaded` inside `loadText` would be shorter, but the refused table goes through a load that is meant to fail, so the helper cannot demand success. Giving the `DataSet` a different initial format would reach into the program merely to suit a test. Keeping the checks beside each case leaves the existing expectations as they are, and nothing outside these two tests has to change.

@@ -50,6 +50,12 @@
     const Report refused = loadText("x,y,z\n1,2,3\n4,5\n");
     EXPECT_FALSE(refused.loaded);
     EXPECT_EQ(refused.out.find("fnTrf"), std::string::npos) << refused.out;
+    // It still prints the file's name and then why it was refused, and installs no points.
+    const std::string fileLine = "\nfilename = t.csv\n";
+    EXPECT_EQ(refused.out.substr(0, fileLine.size()), fileLine);
+    EXPECT_GT(refused.out.size(), fileLine.size()) << refused.out;
+    EXPECT_TRUE(refused.data.coordArray.empty());
+    EXPECT_EQ(refused.data.generation, 0u);
 }
 
 TEST(TextGroups, EachDistinctValueIsAGroupInTheOrderOfFirstAppearance)
@@ -73,9 +79,24 @@
 
     // Whole numbers stay data values; a fourth of other numbers is no group.
     const Report whole = loadText("1,2,3,7\n4,5,6,2\n");
+    ASSERT_TRUE(whole.loaded) << whole.out;
+    EXPECT_EQ(whole.data.loadedFormat, static_cast<int>(DataFormat::Colored));
     EXPECT_EQ(whole.data.groupArray, (std::vector<int>{7, 2}));
     EXPECT_TRUE(whole.data.groupNames.empty());
+    // A failed load also leaves the plain format and no groups, so the load itself is
+    // checked before them.
     const Report fractional = loadText("1,2,3,0.5\n4,5,6,2\n");
+    ASSERT_TRUE(fractional.loaded) << fractional.out;
+    EXPECT_FALSE(fractional.data.coordArray.empty());
+    EXPECT_EQ(fractional.out.find("group ="), std::string::npos) << fractional.out;
     EXPECT_EQ(fractional.data.loadedFormat, static_cast<int>(DataFormat::Plain));
     EXPECT_TRUE(fractional.data.groupArray.empty());
+
+    // A fourth of whole numbers is no group either when the chosen columns leave it out.
+    const Report leftOut = loadText("1,2,3,7\n4,5,6,2\n", "1,2,3");
+    ASSERT_TRUE(leftOut.loaded) << leftOut.out;
+    EXPECT_EQ(leftOut.out,
+              "\nfilename = t.csv\nfnTrf.nx = 1 points per set = 2\ncolumns: x = 1, y = 2, z = 3\n");
+    EXPECT_EQ(leftOut.data.loadedFormat, static_cast<int>(DataFormat::Plain));
+    EXPECT_TRUE(leftOut.data.groupArray.empty());
 }
